When a value in config.json has the wrong type for its field, the strict error and the lenient warning name the key and say only that the type is wrong. Someone who edited the file by hand still has to guess what belongs there. Both messages should also say which type the field takes and which type the file holds, without showing the value itself. What loads or is refused stays the same.

In `fill`, each stored field goes through `read_value`, and a false result leads to one of two messages. With `Strictness::strict` a `ConfigError` is thrown. Otherwise a warning says that the default is used. Both texts carry only `f.key` and `where`, followed by "sai kiểu". At that point the code has the JSON value in `*it` and the typed member in `f.member`, so it knows both halves of the mismatch and reports neither. This matters most for a port typed in quotes, which looks right to the person who wrote it.

The field tables already fix the type of every member through the `Member` variant, so the expected type should come from there and not from a new column in the tables, which could drift from the declarations. A small overload set, `wanted_type`, follows the pattern of `write_value`: one overload per member type, chosen by `std::visit`. The other half, `found_type`, asks the JSON value what it is. I could use the JSON library's own `type_name()`, but it gives English words and calls every number "number", which would hide the difference between a float and an integer. The messages are Vietnamese, so the type words should be too.

Take a camera whose `where` is CAM01 and whose `port` is the text "8554". Today the lenient warning ends with "sai kiểu, dùng giá trị mặc định". With the new lines the same sentence continues with "(cần số nguyên 32 bit, đang là chuỗi)". In strict mode the error now ends at "sai kiểu", and it will go on with the same bracket. For `weekend_days` given as the number 5, the bracket reads "cần danh sách số nguyên 32 bit, đang là số nguyên".

Two cases need care. An integer field probably also refuses a whole number too large for `int`, such as 3000000000. "Needs an integer, is an integer" would be nonsense there, so the expected text says 32 bit. The value itself must stay out of the message, because `password_enc` is one of the text fields and a mistyped value could still contain something private. Only type names are printed, and a comment says why. A list with one bad element is reported just as a list, but the expected text still says what its elements must be.

The `field` of the error stays `f.key`, so code that decides by the key is unaffected, and backup restore, which loads with `Strictness::strict`, refuses the same files as before. I put the new text after the existing wording, so anything that looks for the current sentence inside the message still finds it. A comparison with the whole text would have to change. A test should load a quoted port in both modes and check the two type names, the unchanged `field`, and that the value does not appear in the message.

@@ -168,6 +168,24 @@
 Json write_value(const std::vector<int>& v) { return Json(v); }
 Json write_value(const Json& v) { return v; }
 
+// What a mistyped field takes and what the file holds in its place, for the message about it.
+// Types only, never the value: it may be a password token.
+const char* wanted_type(int) { return "số nguyên 32 bit"; }
+const char* wanted_type(bool) { return "true hoặc false"; }
+const char* wanted_type(const QString&) { return "chuỗi"; }
+const char* wanted_type(const std::vector<int>&) { return "danh sách số nguyên 32 bit"; }
+const char* wanted_type(const Json&) { return "danh sách"; }
+
+const char* found_type(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "true/false";
+  if (v.is_string()) return "chuỗi";
+  if (v.is_number_float()) return "số thực";
+  if (v.is_number()) return "số nguyên";
+  if (v.is_array()) return "danh sách";
+  return "đối tượng";
+}
+
 template <class R>
 void fill(R& rec, const Json& obj, const std::vector<Field<R>>& fields, const QString& where,
           Strictness strictness) {
@@ -176,13 +194,16 @@
     if (it == obj.end()) continue;
     bool ok = std::visit([&](auto m) { return read_value(*it, rec.*m); }, f.member);
     if (ok) continue;
+    const char* wanted = std::visit([&](auto m) { return wanted_type(rec.*m); }, f.member);
+    const char* found = found_type(*it);
     if (strictness == Strictness::strict)
-      throw ConfigError(QStringLiteral("config.json: giá trị của \"%1\" (%2) sai kiểu")
-                            .arg(QString::fromUtf8(f.key), where)
+      throw ConfigError(QStringLiteral("config.json: giá trị của \"%1\" (%2) sai kiểu (cần %3, đang là %4)")
+                            .arg(QString::fromUtf8(f.key), where, QString::fromUtf8(wanted),
+                                 QString::fromUtf8(found))
                             .toStdString(),
                         f.key);
-    logger().warning("config.json: giá trị của \"%s\" (%s) sai kiểu, dùng giá trị mặc định",
-                     f.key, where);
+    logger().warning("config.json: giá trị của \"%s\" (%s) sai kiểu, dùng giá trị mặc định (cần %s, đang là %s)",
+                     f.key, where, wanted, found);
   }
 }
 
